The log records each screen's logical DPI, physical DPI and device pixel ratio when tracking starts, but afterwards it reports only geometry changes. If the user changes display scaling while the program runs, the recorded values go stale. Log the new values, with the screen's name, whenever Qt announces that they have changed, without repeating identical values. Keep the existing line texts, because scaling complaints are diagnosed from this log.

trackScreen() writes one line per screen with logicalDPI, physicalDPI, devicePixelRatio and geometry, and connects only QScreen::geometryChanged. The geometry handler logs the new size and the screen's name, nothing else. The other three values are therefore a snapshot from the moment tracking began. Once the user changes the scale factor, a reader of the log can at best guess the new ratio from a changed size, and a size alone does not tell a new resolution from a new scale.

Take a screen that starts at 1920x1080 with logicalDPI=96, physicalDPI=90 and devicePixelRatio=1, and is then set to 150%. If Qt reports the scaled geometry, the present code logs "geometry changed to 1280x720" for that screen and no more. With the new handler, and assuming Qt then gives 96, 60 and 1.5, the log also gets "density changed to logicalDPI=96 physicalDPI=60 devicePixelRatio=1.5" followed by the screen's name. A plain switch to a 1280x720 mode gives the same geometry line, but its density line keeps devicePixelRatio=1, so the two cases can be told apart.

QScreen has logicalDotsPerInchChanged and physicalDotsPerInchChanged, but no separate signal for the device pixel ratio; its property uses physicalDotsPerInchChanged as the notifier. I connect both signals to the same lambda and read all three values from the screen, instead of logging only the number that the signal carries, because that number leaves out the ratio. Extending the geometry handler would be smaller, but it would miss a DPI change that leaves the geometry alone, and it would alter an existing line.

One change of the display settings can raise both signals, and a signal can arrive with values that are already in the log. The lambda therefore compares the formatted text with the text last logged and returns when they match. Both connections hold copies of the lambda, so the last text has to live in a shared_ptr that the copies share; a plain captured string would give each copy its own state. The comparison works on the printed digits, so a difference too small to appear in the line produces no line. Unlike the geometry handler, this one does dereference the screen. That is safe because the screen is both sender and context object, so the connections end with it.

The formatting of the three values moves into density(), which the starting line and the handler both use. The starting line must read exactly as before, including the order of its fields. A test should pin that text, then check that a changed ratio yields one density line with the screen's name, and that a second signal with unchanged values yields none. Emitting the QScreen signals directly is enough for the unchanged case; the changed case needs a platform screen whose values can be altered.

@@ -45,6 +45,13 @@
 
 const QString screenChannel = QStringLiteral("ScreenChange");
 
+// What the screen's scaling amounts to now, in the form both the first line and the later ones use.
+QString density(const QScreen& screen) {
+    return QStringLiteral("logicalDPI=%1 physicalDPI=%2 devicePixelRatio=%3")
+        .arg(QString::number(screen.logicalDotsPerInch()), QString::number(screen.physicalDotsPerInch()),
+             QString::number(screen.devicePixelRatio()));
+}
+
 QString size(const QRect& geometry) {
     return QStringLiteral("%1x%2").arg(geometry.width()).arg(geometry.height());
 }
@@ -114,11 +121,22 @@
     QObject::connect(screen, &QScreen::geometryChanged, screen, [name](const QRect& geometry) {
         Base::Log::info(screenChannel, QStringLiteral("geometry changed to %1 on screen '%2'").arg(size(geometry), name));
     });
-    Base::Log::info(screenChannel, QStringLiteral("Tracking screen '%1' logicalDPI=%2 physicalDPI=%3 "
-                                                  "devicePixelRatio=%4 geometry=%5")
-                                       .arg(name, QString::number(screen->logicalDotsPerInch()),
-                                            QString::number(screen->physicalDotsPerInch()),
-                                            QString::number(screen->devicePixelRatio()), size(screen->geometry())));
+    // The text last logged, shared by the two connections below: one change of the display settings
+    // can raise both signals, and the same values are not logged twice in a row.
+    const auto logged = std::make_shared<QString>(density(*screen));
+    Base::Log::info(screenChannel, QStringLiteral("Tracking screen '%1' %2 geometry=%3")
+                                       .arg(name, *logged, size(screen->geometry())));
+    // This handler reads the screen, which is alive whenever it emits a signal.
+    const auto logDensity = [screen, name, logged] {
+        const QString current = density(*screen);
+        if (current == *logged)
+            return;
+        *logged = current;
+        Base::Log::info(screenChannel, QStringLiteral("density changed to %1 on screen '%2'").arg(current, name));
+    };
+    // The device pixel ratio has no signal of its own: Qt announces it with the physical DPI.
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screen, logDensity);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, screen, logDensity);
 }
 
 void AppInitializer::logScreens() {
